The random edit test relies on its own checks to notice a bad edit, yet nothing shows that those checks can fail. A check that accepts everything would let all ten thousand steps pass.

Please cover the checks with small hand-made cases. They should include changes with missing or misplaced records, added, deleted and reordered measures, signs that differ on one staff, and a measure that is not filled. The staff comparison should also refuse staves with different measure counts, and its failure text should name the staff. The random run must judge each step by the same rules as before.

The random run is a negative kind of test: it passes when none of its checks complains. That makes the checks the most important code here, and at present they are only ever used on edits that are expected to be correct. If a condition in one of them were inverted or an index were wrong, the run could stay green and prove nothing. I want cases where the right answer is known in advance, both for faults that must be refused and for edits that must be accepted.

`StavesAligned` shows why this matters. It takes the first staff as the yardstick and then loops up to `staff->Measures.size()` of each staff in turn, reading `first.Measures[i]`. Its comment states the precondition that no staff is longer than the first. A staff that is longer makes the loop index past the end of `first.Measures`, while a staff that is shorter is compared only as far as it goes.

With values, take a first staff of three measures and another of two whose signs match. The present loop compares indexes 0 and 1 and returns success, although the staves do not line up. With four measures in the other staff, index 3 is read from a vector of size 3, which is undefined behaviour. Under the new lines both inputs return a failure that gives the two counts, before any measure is compared.

In the random run this does not bite, because `ScoreIsValid` is asserted first and demands equal measure counts across staves. I still prefer the count check inside `StavesAligned`. The function is about to be called directly by small cases, and a function that judges alignment should not call staves of different length aligned. For scores that pass `ScoreIsValid` the additional condition cannot trigger, so the run gets no new reason to fail from it.

The failure text of `StavesAligned` also says only that a measure differs between staves. In a score of three staves that leaves the reader to find out which one is wrong. Since I now loop by index, I can start at 1, which skips comparing the first staff with itself, and report the staff number together with the measure number.

The loop body in the random test makes three separate assertions, with the change records checked staff by staff in an inner loop. I move that sequence into `EditIsSound`, which takes the score before and after the edit and returns one `AssertionResult`. The order stays the same: validity, then alignment, then the records of each staff. Validity has to come first because the later checks walk the staves measure by measure, as the header comment explains.

The alternative is to leave the loop alone and call the individual checks from the new cases. That would test the parts but not the way the run combines them, so a dropped or reordered call in the loop would go unnoticed. With one function, the hand-made cases and the ten thousand steps go through the same sequence. The step and operation numbers are still streamed at the assertion, and the staff number moves into the message that `EditIsSound` builds.

`EditIsSound` also compares the number of staves before it pairs them up, because it indexes `before.AllStaves` with positions taken from `after`. The random editor does not draw any operation that adds or deletes a staff, so this condition is only a precaution against reading past the end if one is added later. It needs no case of its own yet.

For the change records I need measures that are easy to tell apart. `StaffOfSteps` builds one 4/4 measure per number, each filled by a whole note on that step, so a list such as 0, 1, 2 describes a staff completely. `Covers` then takes the old steps, the new steps and the records, and asks `ChangesCoverEdit` for its answer. Writing the records through `AddMeasureChange` means that they go through the staff's real log and not through a substitute.

The simplest pair is 0, 1, 2 becoming 0, 4, 2. Without a record this must be refused, and a record at measure 2 must not excuse it either, since measure 1 is the one that changed. A `Change` record at measure 1 makes it acceptable. I also include the unchanged staff without records, so that a check that refuses everything is caught as well.

Added and deleted measures shift the indexes, so they deserve their own case. When 0, 1, 2 becomes 0, 2, a `Delete` record at 1 is enough, but when it becomes 0, 5 the same record must not cover the new content, which needs a `Change` record too. When 0, 1, 2 becomes 0, 4, 1, 2, an `Add` record at 1 fits and one at 2 does not. Finally, 0, 1, 2, 3 becoming 0, 2, 1 has the right count with one deletion, but the order is wrong and it must be refused.

For alignment, each of the two repeat flags, the ending number and the time signature is set on measure 1 of the last staff alone, which must be refused, and then on that measure of all staves, which must be accepted. Going through them one by one matters, because a single combined case would still pass if one of the comparisons were missing. A shorter and a longer last staff complete the picture. These scores are passed only to `StavesAligned`, so it does not matter that a 3/4 signature over a whole note would not make a valid score.

The last case goes through `EditIsSound` as a whole. A fresh copy must be accepted, a changed pitch without a record must be refused, and the same change with its record must be accepted. After that the whole note is replaced by a half note while the record stays in place. The records then account for the change, so the refusal has to come from the validity check, which shows that it is really consulted. None of the new cases depends on random numbers, so they give the same answer on any standard library.

@@ -4,10 +4,15 @@
  * repeats and time signatures, and each staff's change records must account for every measure that
  * differs. Validity is asserted first, because the later checks walk the staves measure by
  * measure.
+ *
+ * The checks themselves are tried on small hand-made staves and scores, where the faults they must
+ * refuse and the edits they must accept are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,17 +91,38 @@
 // Repeat signs, endings and time signatures are the same on every staff.
 ::testing::AssertionResult StavesAligned(const Score& score) {
   // The first staff is the yardstick and is indexed by the other staves' measure numbers, so there
-  // must be at least one staff and none longer than the first.
+  // must be at least one staff, and the counts are compared before any measure is.
   const Staff& first = *score.AllStaves.front();
-  for (const StaffPtr& staff : score.AllStaves) {
-    for (size_t i = 0; i < staff->Measures.size(); ++i) {
+  for (size_t s = 1; s < score.AllStaves.size(); ++s) {
+    const Staff& staff = *score.AllStaves[s];
+    if (staff.Measures.size() != first.Measures.size()) {
+      return ::testing::AssertionFailure() << "staff " << s << " has " << staff.Measures.size()
+                                           << " measures, staff 0 has " << first.Measures.size();
+    }
+    for (size_t i = 0; i < staff.Measures.size(); ++i) {
       const Measure& a = *first.Measures[i];
-      const Measure& b = *staff->Measures[i];
+      const Measure& b = *staff.Measures[i];
       if (a.HasRepeatStart != b.HasRepeatStart || a.HasRepeatEnd != b.HasRepeatEnd ||
           a.RepeatEndingNumber != b.RepeatEndingNumber || !(a.TimeSignature == b.TimeSignature)) {
-        return ::testing::AssertionFailure() << "measure " << i << " differs between staves";
+        return ::testing::AssertionFailure() << "measure " << i << " of staff " << s << " differs from staff 0";
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole verdict on one edit; the first check that fails gives the message.
+::testing::AssertionResult EditIsSound(const Score& before, const Score& after) {
+  const ::testing::AssertionResult valid = ScoreIsValid(after);
+  if (!valid) return valid;
+  const ::testing::AssertionResult aligned = StavesAligned(after);
+  if (!aligned) return aligned;
+  if (before.AllStaves.size() != after.AllStaves.size()) {
+    return ::testing::AssertionFailure() << before.AllStaves.size() << " staves became " << after.AllStaves.size();
+  }
+  for (size_t s = 0; s < after.AllStaves.size(); ++s) {
+    const ::testing::AssertionResult covered = ChangesCoverEdit(*before.AllStaves[s], *after.AllStaves[s]);
+    if (!covered) return ::testing::AssertionFailure() << "staff " << s << ": " << covered.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -117,12 +143,7 @@
       return;
     }
     const Score& after = *editor.score;
-    ASSERT_TRUE(ScoreIsValid(after)) << "step " << step << " op " << editor.lastOperation;
-    ASSERT_TRUE(StavesAligned(after)) << "step " << step << " op " << editor.lastOperation;
-    for (size_t s = 0; s < after.AllStaves.size(); ++s) {
-      ASSERT_TRUE(ChangesCoverEdit(*before.AllStaves[s], *after.AllStaves[s]))
-          << "step " << step << " op " << editor.lastOperation << " staff " << s;
-    }
+    ASSERT_TRUE(EditIsSound(before, after)) << "step " << step << " op " << editor.lastOperation;
     // Keep the score at a workable size.
     if (after.AllStaves.front()->Measures.size() > 24) {
       // Trimming comes after the checks and before the next copy is taken, so it is not itself
@@ -133,4 +154,81 @@
   }
 }
 
+// One 4/4 measure for each step, filled by a whole note, so different steps make different measures.
+StaffPtr StaffOfSteps(const std::vector<int>& steps) {
+  auto staff = std::make_shared<Staff>();
+  for (int step : steps) {
+    staff->Measures.push_back(MakeMeasure(TimeSignature(4, 4), {MakeNote(4, Pitch(4, step, 0))}));
+  }
+  return staff;
+}
+
+Score ThreeStaves() {
+  return Score(std::vector<PartPtr>{MakePart("Piano", {StaffOfSteps({0, 1, 2}), StaffOfSteps({2, 3, 4})}),
+                                    MakePart("Flute", {StaffOfSteps({4, 5, 6})})});
+}
+
+// The answer of ChangesCoverEdit for a staff that went from the old steps to the new ones.
+::testing::AssertionResult Covers(const std::vector<int>& oldSteps, const std::vector<int>& newSteps,
+                                  const std::vector<MeasureChange>& records) {
+  const StaffPtr after = StaffOfSteps(newSteps);
+  for (const MeasureChange& record : records) after->Changes().AddMeasureChange(record.MeasureIndex, record.ChangeType);
+  return ChangesCoverEdit(*StaffOfSteps(oldSteps), *after);
+}
+
+TEST(RandomEditChecksTest, ChangedMeasureNeedsARecordAtItsIndex) {
+  EXPECT_TRUE(Covers({0, 1, 2}, {0, 1, 2}, {}));
+  EXPECT_FALSE(Covers({0, 1, 2}, {0, 4, 2}, {}));
+  EXPECT_FALSE(Covers({0, 1, 2}, {0, 4, 2}, {{2, MeasureChangeType::Change}}));
+  EXPECT_TRUE(Covers({0, 1, 2}, {0, 4, 2}, {{1, MeasureChangeType::Change}}));
+}
+
+TEST(RandomEditChecksTest, AddedAndDeletedMeasuresNeedFittingRecords) {
+  EXPECT_FALSE(Covers({0, 1, 2}, {0, 2}, {}));
+  EXPECT_TRUE(Covers({0, 1, 2}, {0, 2}, {{1, MeasureChangeType::Delete}}));
+  // The delete record does not excuse new content at the same index.
+  EXPECT_FALSE(Covers({0, 1, 2}, {0, 5}, {{1, MeasureChangeType::Delete}}));
+  EXPECT_TRUE(Covers({0, 1, 2}, {0, 5}, {{1, MeasureChangeType::Delete}, {1, MeasureChangeType::Change}}));
+  EXPECT_TRUE(Covers({0, 1, 2}, {0, 4, 1, 2}, {{1, MeasureChangeType::Add}}));
+  EXPECT_FALSE(Covers({0, 1, 2}, {0, 4, 1, 2}, {{2, MeasureChangeType::Add}}));
+  // The count is right, but the surviving measures have changed places.
+  EXPECT_FALSE(Covers({0, 1, 2, 3}, {0, 2, 1}, {{3, MeasureChangeType::Delete}}));
+}
+
+TEST(RandomEditChecksTest, AlignmentComparesEachSignAndTheMeasureCounts) {
+  const std::vector<std::function<void(Measure&)>> signs{
+      [](Measure& measure) { measure.HasRepeatStart = true; },
+      [](Measure& measure) { measure.HasRepeatEnd = true; },
+      [](Measure& measure) { measure.RepeatEndingNumber = 1; },
+      [](Measure& measure) { measure.TimeSignature = TimeSignature(3, 4); },
+  };
+  for (size_t sign = 0; sign < signs.size(); ++sign) {
+    const Score score = ThreeStaves();
+    signs[sign](*score.AllStaves[2]->Measures[1]);
+    EXPECT_FALSE(StavesAligned(score)) << "sign " << sign;
+    for (const StaffPtr& staff : score.AllStaves) signs[sign](*staff->Measures[1]);
+    EXPECT_TRUE(StavesAligned(score)) << "sign " << sign;
+  }
+  const Score shorter = ThreeStaves();
+  shorter.AllStaves[2]->Measures.pop_back();
+  EXPECT_FALSE(StavesAligned(shorter));
+  const Score longer = ThreeStaves();
+  longer.AllStaves[2]->Measures.push_back(StaffOfSteps({0})->Measures[0]);
+  EXPECT_FALSE(StavesAligned(longer));
+}
+
+TEST(RandomEditChecksTest, VerdictNeedsBothRecordsAndValidity) {
+  const Score before = ThreeStaves();
+  const Score after(before);
+  EXPECT_TRUE(EditIsSound(before, after));
+  Staff& staff = *after.AllStaves[2];
+  staff.Measures[1]->Notes[0]->Pitch = Pitch(4, 0, 0);
+  EXPECT_FALSE(EditIsSound(before, after));
+  staff.Changes().AddMeasureChange(1, MeasureChangeType::Change);
+  EXPECT_TRUE(EditIsSound(before, after));
+  // The record still covers the measure, but a half note does not fill 4/4.
+  staff.Measures[1]->Notes = {MakeNote(2, Pitch(4, 0, 0))};
+  EXPECT_FALSE(EditIsSound(before, after));
+}
+
 }  // namespace
